The constraint tests claim that shared nodes are released exactly once, but their small-stack helper runs a single worker thread and joins it before returning. Two threads therefore never drop references to the same node together, although the reference count is atomic precisely so that they may. A double release or an early free under contention would go unnoticed. Please cover wide lists with common children and a deep chain with several parents, each dropped from several small-stack threads together, and check the reference counts, rendered lengths and live block counts. Existing tests keep their checks.

The helper `on_small_stack` creates one pthread with a 256 KiB stack, runs the given function on it and joins it before returning. That is the right tool for showing that release does not recurse, because a recursion per level could not survive on that stack. It also means that one call of the helper never has two workers alive at once, so whatever a test does inside it happens in one fixed order.

The reference count is a `std::atomic<std::uint32_t>` in `Counted`, and its comment says that copies may be made and dropped from any thread. `release` does a `fetch_sub` and reports whether the caller dropped the last reference. With one worker, a plain integer would give the same results as the atomic one. The promise that matters to threaded users of these trees is therefore the one that this helper cannot exercise.

Two mistakes are worth catching. If two threads both believe that they dropped the last reference, a node is freed twice. If neither does, or if one thread frees a node that another still holds, the result is a leak or a damaged tree. The live block count catches the leak, and probably the double free as well. A tree that one holder keeps while others let go is the natural way to catch the early free.

The first need is a helper that runs several calls at once. I generalise the existing one into `on_small_stacks`, which takes a count and a function of the thread's index, and I keep `on_small_stack` as a call with a count of one. Its current callers then compile unchanged and still get one thread with the same stack size. Copying the pthread code into a second helper would leave two places that have to agree on the attributes.

Creating threads in a loop is not enough on its own, because dropping a short list can finish before the next thread exists, and the drops would then run one after another. Each thread therefore waits on a `std::latch` that opens once the creation loop has ended. That does not guarantee any particular interleaving, but it makes real overlap likely. `std::latch` belongs to C++20, which the code already needs, since the constraint header includes `<span>`.

The latch raises a question about failure. Today a failed `pthread_create` hits an `ASSERT_EQ` and the helper returns at once, which is harmless with one thread. With several, an early return would leave the threads already created waiting on a latch, and reading functions, that no longer exist. So the loop stops at the first failure, the latch opens regardless, every created thread is joined, and only then does the helper check that `created` equals `count`. The failure is still reported.

pthread passes a single `void*`, and the present body already treats it as the address of a `std::function<void()>`. I keep that body as it is and give each thread its own wrapped call, which waits on the latch and then calls `fn` with its index. The vector holding those calls gets its full size before the first thread is created, so the addresses handed out stay valid. A separate argument struct would work too, but it would only repeat what the closure already captures.

The first new test covers width. It builds 20000 children, from 0 to 49 Minimize levels deep, and puts all of them into eight lists. Once the local vector of children is gone, each child has one reference per list, so its count is 8. Seven threads then drop seven of the lists together. Every child sees seven competing decrements, which gives many separate chances for a race instead of a single one at a shared root.

I keep the eighth list on purpose. After the join, each of its 20000 children must have a count of exactly 1, and the list must still render to its full length. One Minimize level writes 12 bytes and the leaf writes 1, so fifty consecutive children take 12 × 1225 + 50 = 14750 bytes, and 400 such groups take 5900000. The separators add 2 × 19999 and the list's own text adds 9, which gives 5940007 bytes.

The second test covers depth. Eight holders share a chain of 500000 Maximize levels, and eight threads each wrap their own reference in 10000 Minimize levels. Every node is a single block, so the live count must grow by exactly 8 × 10000 = 80000 between the two readings. I take the first reading after the chain is built, so this check does not depend on how many blocks the chain itself uses.

In the last phase of that test each thread renders its own parent and then drops it. A thread that finishes early lets go of the chain while others may still be reading it, so an early free would probably spoil another thread's rendering. Each length must be 12 × (500000 + 10000) + 1 = 6120001 bytes. Whichever thread is last then releases the whole chain on its own 256 KiB stack, so the check against recursion also holds when the releasing thread is not known in advance.

Under the present helper, the closest equivalent is to drop the seven lists one after another on one worker. Each child's count would go 8, 7, 6 and so on down to 1 in a fixed order, and the final count of 1 would be reached even with a non-atomic decrement. With seven threads the expected final value is the same 1, but a lost decrement would leave a higher count and fail the check.

The block accounting needs some care. The pool keeps a cache per thread, and its usage figure is exact when no other thread holds blocks, so I call `live()` only while no worker runs. The vectors that a test keeps are allocated before its first reading, so their storage appears in both readings. Nodes are also built on one thread and freed on another here, which the pool explicitly allows.

Finally, the comments have to follow. The one on `live_blocks` speaks of the worker thread in the singular, and the opening comment should say that shared release is also tested across threads. I keep the thread count at eight: that is enough for contention on common machines, and it keeps the simultaneous renderings of about 6 MB each to a reasonable total. These tests cannot prove that no race exists, but they do put the atomic count under the use it is meant for.

@@ -1,5 +1,6 @@
 // Deep and wide constraint trees: rendering and release without native recursion, and
-// release of shared nodes exactly once. Live heap blocks are counted by replacing the global
+// release of shared nodes exactly once, also when several threads drop them together. Live heap
+// blocks are counted by replacing the global
 // allocation functions, and pooled nodes by asking the pool, so a leak or an early free shows
 // up without a sanitizer.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 // Blocks handed out by the replaced operator new minus those returned through operator delete; the
-// tests read it only after the worker thread is joined.
+// tests read it only while no worker thread runs, after every one of them is joined.
 std::atomic<long long> live_blocks{0};
 
 /// Heap blocks and pooled blocks in use, without the pool's own slabs.
@@ -97,23 +99,47 @@
 // One million levels, far more than recursion per level could fit in the small thread stack.
 constexpr int deep = 1'000'000;
 
-/// Runs `fn` on a thread with a 256 KiB stack, where a recursion per level could not survive.
-void on_small_stack(const std::function<void()>& fn)
+// Holders of the same nodes in the tests that drop references from several threads.
+constexpr std::size_t sharers = 8;
+
+/// Calls `fn(0)` to `fn(count - 1)`, each on its own thread with a 256 KiB stack, where a recursion
+/// per level could not survive. No call starts before the last thread is created, so they can
+/// overlap.
+void on_small_stacks(std::size_t count, const std::function<void(std::size_t)>& fn)
 {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    pthread_t thread;
-    // pthread takes a plain function with a void* argument, so the std::function is passed by
+    std::latch start{1};
+    // Sized up front, so the addresses given to the threads stay valid.
+    std::vector<std::function<void()>> calls(count);
+    std::vector<pthread_t> threads(count);
+    // pthread takes a plain function with a void* argument, so each std::function is passed by
     // address and called through it.
     auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
-    // Joined before returning, so everything `fn` captures stays alive for the thread's whole run.
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    std::size_t created = 0;
+    for (; created < count; ++created) {
+        calls[created] = [&start, &fn, index = created] {
+            start.wait();
+            fn(index);
+        };
+        if (pthread_create(&threads[created], &attr, body, &calls[created]) != 0) break;
+    }
+    // Opened even when a creation failed, so that the threads that do exist can be joined.
+    start.count_down();
+    // Joined before returning, so everything `fn` captures stays alive for each thread's whole run.
+    for (std::size_t i = 0; i < created; ++i) EXPECT_EQ(pthread_join(threads[i], nullptr), 0);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(created, count);
+}
+
+/// Runs `fn` on one such thread.
+void on_small_stack(const std::function<void()>& fn)
+{
+    on_small_stacks(1, [&](std::size_t) { fn(); });
 }
 
 Constraint leaf()
@@ -236,6 +262,36 @@
     // The shortest item, "NumOf( 1, NumOf(  ), Package 'p' -> Option 'o' )", is 48 bytes before
     // its separator, so the total exceeds 40 bytes per item.
     EXPECT_GT(length, 20000u * 40);
+    EXPECT_EQ(live(), before);
+}
+
+TEST(DeepConstraint, ListsOfTheSameChildrenDroppedTogether)
+{
+    std::vector<Constraint> lists(sharers);
+    const long long before = live();
+    {
+        std::vector<Constraint> children;
+        for (int i = 0; i < 20000; ++i) {
+            Constraint child = leaf();
+            for (int d = 0; d < i % 50; ++d) child = make_minimize(std::move(child));
+            children.push_back(std::move(child));
+        }
+        for (Constraint& list : lists) list = make_num_of(children);
+    }
+    // `children` is gone, so a child has one count per list.
+    EXPECT_EQ(lists[0].as<NumOfNode>().of()[0].get()->refs.load(), sharers);
+
+    // All lists but the last are dropped at once; the last must keep every child whole.
+    on_small_stacks(sharers - 1, [&](std::size_t t) { lists[t].reset(); });
+    std::size_t sole = 0;
+    for (const Constraint& child : lists.back().as<NumOfNode>().of()) {
+        if (child.get()->refs.load() == 1) ++sole;
+    }
+    EXPECT_EQ(sole, 20000u);
+    // Worked: "NumOf( " and " )" 9, the ", " separators 2 × 19999, and 400 rounds of fifty children
+    // with 0 + 1 + ... + 49 = 1225 levels of 12 bytes and fifty leaves of 1.
+    EXPECT_EQ(constraint_string(lists.back()).size(), 9u + 2u * 19999 + 400u * (12 * 1225 + 50));
+    lists.back().reset();
     EXPECT_EQ(live(), before);
 }
 
@@ -297,5 +353,32 @@
     EXPECT_EQ(live(), before);
 }
 
+TEST(DeepConstraint, LastOfSeveralThreadsFreesTheSharedChain)
+{
+    constexpr int wraps = 10'000;
+    std::vector<Constraint> parents(sharers);
+    std::vector<std::size_t> lengths(sharers);
+    const long long before = live();
+    on_small_stack([&] {
+        Constraint shared = leaf();
+        for (int i = 0; i < deep / 2; ++i) shared = make_maximize(std::move(shared));
+        for (Constraint& parent : parents) parent = shared;
+    });
+    EXPECT_EQ(parents[0].get()->refs.load(), sharers);
+    const long long with_chain = live();
+    on_small_stacks(sharers, [&](std::size_t t) {
+        for (int i = 0; i < wraps; ++i) parents[t] = make_minimize(std::move(parents[t]));
+    });
+    // One block per Minimize node; the chain itself is shared, not copied.
+    EXPECT_EQ(live(), with_chain + static_cast<long long>(sharers) * wraps);
+    // Some threads may still render the chain while others let go of it; the last one frees it.
+    on_small_stacks(sharers, [&](std::size_t t) {
+        lengths[t] = constraint_string(parents[t]).size();
+        parents[t].reset();
+    });
+    EXPECT_EQ(lengths, std::vector<std::size_t>(sharers, 12u * (deep / 2 + wraps) + 1));
+    EXPECT_EQ(live(), before);
+}
+
 } // namespace
 } // namespace brenk::core
